The digest authentication fuzz target signs a request as a client would, but everything it sends to the password-file check carries a correct response. A server that accepted any response for a matching user, or answered "stale" to a wrong password, would pass unnoticed. I want signed requests refused when the password line holds another password or belongs to another user, and when any signed part changes after signing. The user's line must also be found behind other lines. Each such verdict should agree between memory and stream. All existing checks must stay.

The target has two levels of checking once the header's parameters parse. The first calls check_digest_response directly with a response it computes itself. The second writes a clean Authorization value, puts it in a Request and lets authorize_with_file judge it against a password file. The negative cases are spread unevenly between these two levels, and that is the gap I want to close.

At the function level there are wrong responses: one with the digit at index 7 replaced, and one with an extra "0" at the end. At the request level there are none. The signed_response in the clean header is always computed from ha1 and the very values the header carries, and the password line always carries that same ha1. The only refusals tried there are a line for the realm "other", a target with an "x" appended, and a nonce dated 100000 seconds in the future.

This matters because the request level is what a real client meets. Suppose authorize_with_file found the right line, called check_digest_response and then ignored its answer. The signed requests would still get 1, 2 and 0 for the three nonces, the "other" line would still be refused, and so would the other target. The request-level checks built here would not notice.

The expired nonce has a subtler variant of the same hole. access.h describes stale as a challenge that says the password was right but the nonce has expired. The case made at now - 100000 expects 2 with the right password line, and nothing tries the same nonce with a wrong password. A server that answered stale before comparing the response would tell a client to retry silently with a password that can never work.

I therefore add three kinds of refusal at the request level. One is a password line for the right user and realm with a different hash. Another is a line for a user whose name is one byte longer. The last is a request in which one signed part has changed since the response was computed. All of these expect 0 for each of the three nonces, because neither allowed nor stale is right when the response does not match.

The signed parts are the method, the uri, the nonce, nc, cnonce and qop. Today they travel as separate arguments through every call, so changing each one in turn would mean copying long calls six times. I gather them in a SignedParts record and keep a small table of pointers to its members. A loop can then change one part at a time, and each failing check still stands on one readable line.

For the change itself I append a byte rather than flip one. Appending works for an empty part, which the function-level checks may receive, and it cannot turn a plain character into a quote or a comma that would break the header. It also guarantees that the signed text differs: the text hashed is one byte longer, whichever part grew. For the method and the uri the longer text goes into the inner hash ha2, so the outer hash receives a different ha2.

Take a header with nc 00000001 and a response signed for it. Under the present lines that nc is only ever sent with its own signature, and the fresh nonce gives 1. Under the new lines the header is also sent with nc 00000001x and the old response, and the expected verdict is 0. For a user u1 with the expired nonce, the line with the right hash still expects 2, while the line u1:fuzz.realm: followed by 0123456789abcdef0123456789abcdef expects 0.

Changing the uri needs some care, because there are two different cases. In the existing one the header keeps its uri while the request goes to another target, and I keep that check. In the new one both the header and the target carry the longer uri, so they agree with each other and only the signature is out of date. That second case can only be refused by comparing the response, which is exactly what I want to exercise.

The password file in the present lines always consists of a single line. A real file lists many users, so I add one with the other realm's line and the longer user's line first and the user's own line last. It must give the same verdict as the single line. I expect that the walk passes over lines that do not match, since a password file would be useless otherwise, but that is an inference about authorize_with_file that still has to be checked. I do not test two lines for the same user and realm, because nothing here says which of them should decide.

Line length stays within the limit that the comment above the plain test mentions. The user name is shorter than 100 bytes there, so the longer name has at most 100. With ":fuzz.realm:", the 32 hash digits and the line feed, that makes 145 bytes, well below 255. Every text involved is therefore short enough for both ways of reading the file.

Because of that, a single helper, verdict_for, can judge each request from memory and as a stream and insist that the two agree. At present the "other" realm and the other target are tried only from memory. Each call builds its own Request, so a verdict cannot depend on what an earlier call left on the connection.

The function-level checks move into check_responses unchanged in meaning: the right response passes in lower and upper case, and the altered and overlong ones fail. It gains the other password hash and the six changed parts. The request-level checks move into check_client. The conditions in LLVMFuzzerTestOneInput that guard them stay as they are, including the one that keeps a NUL out of the method, which still matters because the parts are passed on as C strings. The hash literal becomes a constant with the same value, since both functions now need it.

The cost is more work for inputs that get this far. Each nonce goes from 4 authorizations to 24, that is, 12 requests judged twice, so 72 instead of 12 over the three nonces. Only inputs with a complete set of plain parameters pay this, and the files are a few hundred bytes at most, so I accept it. Sampling one changed part per input would be cheaper, but then a failure would depend on which part the input happened to select.

What has to be pinned down is that the positive verdicts remain 1, 2 and 0 for the fresh, expired and future nonces, and that every mismatch gives 0 for all three. A seed with "@nonce@" and a full set of parameters reaches all of this in one execution, because the client's requests are built from the parsed values with nonces made on the spot. No new seed format is needed, and the input layout described at the top stays the same. I only extend that description to say what is now done with parameters that parse.

@@ -6,6 +6,9 @@
 // Input: the request method, a line feed, the Authorization header value, a line feed, then
 // the password file's text. In the header value "@nonce@" becomes a nonce the server just made
 // and "@old@" one made long ago, so that inputs get past the nonce check to the password file.
+//
+// Parameters that parse are also signed and sent as a client would, against password files of
+// one and of several lines, and then with each signed part changed after the signing.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,9 @@
 namespace {
 
 const char kRealm[] = "fuzz.realm";
+// The password hash (HA1) in the user's own password line, and that of another password.
+const char kHa1[] = "8d2d6c12fd15e5d5e2b7e6a7d3c1b0a9";
+const char kOtherHa1[] = "0123456789abcdef0123456789abcdef";
 
 bool inside(const char* text, const char* begin, size_t size) {
   return text == nullptr || (text >= begin && text + std::strlen(text) < begin + size);
@@ -49,6 +55,38 @@
   char nonce[kNonceSize];
   make_nonce(server, time, nonce);
   return nonce;
+}
+
+// What a Digest response signs beside the password hash.
+struct SignedParts {
+  std::string method, uri, nonce, nc, cnonce, qop;
+};
+
+constexpr std::string SignedParts::*kEverySignedPart[] = {
+    &SignedParts::method, &SignedParts::uri,    &SignedParts::nonce,
+    &SignedParts::nc,     &SignedParts::cnonce, &SignedParts::qop};
+
+// The same parts with one of them a byte longer.
+SignedParts with_changed(SignedParts parts, std::string SignedParts::*part) {
+  parts.*part += 'x';
+  return parts;
+}
+
+// The response of a client that knows the password behind `ha1`.
+std::string response_for(const char* ha1, const SignedParts& parts) {
+  char ha2[33], response[33];
+  md5_hex(ha2, parts.method.c_str(), ":", parts.uri.c_str(), nullptr);
+  md5_hex(response, ha1, ":", parts.nonce.c_str(), ":", parts.nc.c_str(), ":",
+          parts.cnonce.c_str(), ":", parts.qop.c_str(), ":", ha2, nullptr);
+  return response;
+}
+
+// The Authorization value in which that user's client sends the parts and a response.
+std::string digest_header(const std::string& user, const SignedParts& parts,
+                          const std::string& response) {
+  return "Digest username=\"" + user + "\", realm=\"" + kRealm + "\", nonce=\"" + parts.nonce +
+         "\", uri=\"" + parts.uri + "\", qop=" + parts.qop + ", nc=" + parts.nc + ", cnonce=\"" +
+         parts.cnonce + "\", response=\"" + response + "\"";
 }
 
 // A request with that method and Authorization value, for the target `uri`.
@@ -93,6 +131,16 @@
   return result;
 }
 
+// The verdict on a request with the method and target of `parts` and that Authorization value,
+// which must be the same for the password file in memory and as a stream.
+int verdict_for(ServerContext* server, const SignedParts& parts, const std::string& header,
+                const std::string& text) {
+  Request request(server, parts.method, header, parts.uri);
+  int from_memory = authorize_from_memory(&request.connection, text);
+  FUZZ_CHECK(authorize_from_stream(&request.connection, text) == from_memory);
+  return from_memory;
+}
+
 // Lines short enough that the stream and the memory reading see the same lines.
 bool short_lines(const std::string& text) {
   size_t start = 0;
@@ -103,6 +151,62 @@
     start = end + 1;
   }
   return true;
+}
+
+int check_response(const char* ha1, const SignedParts& parts, const std::string& response) {
+  return check_digest_response(parts.method.c_str(), ha1, parts.uri.c_str(), parts.nonce.c_str(),
+                               parts.nc.c_str(), parts.cnonce.c_str(), parts.qop.c_str(),
+                               response.c_str());
+}
+
+// The right response passes in either case; a wrong one never does, nor the right one for
+// another password or for parts that are not the ones it signs.
+void check_responses(const SignedParts& parts) {
+  const std::string right = response_for(kHa1, parts);
+  FUZZ_CHECK(check_response(kHa1, parts, right) == 1);
+  std::string upper = right;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  FUZZ_CHECK(check_response(kHa1, parts, upper) == 1);
+  std::string wrong = right;
+  wrong[7] = wrong[7] == '0' ? '1' : '0';
+  FUZZ_CHECK(check_response(kHa1, parts, wrong) == 0);
+  FUZZ_CHECK(check_response(kHa1, parts, upper + "0") == 0);
+  FUZZ_CHECK(check_response(kOtherHa1, parts, right) == 0);
+  for (auto part : kEverySignedPart) {
+    FUZZ_CHECK(check_response(kHa1, with_changed(parts, part), right) == 0);
+  }
+}
+
+// Whole requests of a client that signs `parts` with nonces of its own, against password files
+// with and without the user's line.
+void check_client(ServerContext* server, const std::string& user, SignedParts parts, int64_t now) {
+  const std::string line = user + ":" + kRealm + ":" + kHa1 + "\n";
+  const std::string other_realm = user + ":other:" + kHa1 + "\n";
+  const std::string other_user = user + "x:" + kRealm + ":" + kHa1 + "\n";
+  const std::string other_password = user + ":" + kRealm + ":" + kOtherHa1 + "\n";
+  struct Case {
+    int64_t made;
+    int verdict;  // with the right password line
+  };
+  for (Case c : {Case{now, 1}, Case{now - 100000, 2}, Case{now + 100000, 0}}) {
+    parts.nonce = nonce_made(server, c.made);
+    const std::string response = response_for(kHa1, parts);
+    const std::string header = digest_header(user, parts, response);
+    FUZZ_CHECK(verdict_for(server, parts, header, line) == c.verdict);
+    FUZZ_CHECK(verdict_for(server, parts, header, other_realm + other_user + line) == c.verdict);
+    // Without the right line there is no access, and no "stale" either.
+    for (const std::string& text : {other_realm, other_user, other_password}) {
+      FUZZ_CHECK(verdict_for(server, parts, header, text) == 0);
+    }
+    // Nor with a part changed after the signing, in the request and its header alike.
+    for (auto part : kEverySignedPart) {
+      const SignedParts changed = with_changed(parts, part);
+      FUZZ_CHECK(verdict_for(server, changed, digest_header(user, changed, response), line) == 0);
+    }
+    // The same header for another target never passes.
+    const SignedParts elsewhere = with_changed(parts, &SignedParts::uri);
+    FUZZ_CHECK(verdict_for(server, elsewhere, header, line) == 0);
+  }
 }
 
 }  // namespace
@@ -161,52 +265,16 @@
   // take part, so the method must not contain a NUL.
   if (found == 1 && header.uri && header.nonce && header.nc && header.cnonce && header.qop &&
       method.find('\0') == std::string::npos) {
-    const char* ha1 = "8d2d6c12fd15e5d5e2b7e6a7d3c1b0a9";
-    char ha2[33], right[33];
-    md5_hex(ha2, method.c_str(), ":", header.uri, nullptr);
-    md5_hex(right, ha1, ":", header.nonce, ":", header.nc, ":", header.cnonce, ":", header.qop, ":",
-            ha2, nullptr);
-    FUZZ_CHECK(check_digest_response(method.c_str(), ha1, header.uri, header.nonce, header.nc,
-                                     header.cnonce, header.qop, right) == 1);
-    std::string upper = right;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    FUZZ_CHECK(check_digest_response(method.c_str(), ha1, header.uri, header.nonce, header.nc,
-                                     header.cnonce, header.qop, upper.c_str()) == 1);
-    std::string wrong = right;
-    wrong[7] = wrong[7] == '0' ? '1' : '0';
-    FUZZ_CHECK(check_digest_response(method.c_str(), ha1, header.uri, header.nonce, header.nc,
-                                     header.cnonce, header.qop, wrong.c_str()) == 0);
-    FUZZ_CHECK(check_digest_response(method.c_str(), ha1, header.uri, header.nonce, header.nc,
-                                     header.cnonce, header.qop, (upper + "0").c_str()) == 0);
+    const SignedParts parts = {method,    header.uri,    header.nonce,
+                               header.nc, header.cnonce, header.qop};
+    check_responses(parts);
 
     // The same credentials written by a well-behaved client pass against a file holding the
     // user's line, and fail against one whose line names another realm.
     // (A password line holds at most 255 bytes, so the user name must leave room.)
     if (plain(header.user) && std::strlen(header.user) < 100 && plain(header.uri) &&
         plain(header.nc) && plain(header.cnonce) && plain(header.qop) && plain(method.c_str())) {
-      std::string line = std::string(header.user) + ":" + kRealm + ":" + ha1 + "\n";
-      std::string other_realm = std::string(header.user) + ":other:" + ha1 + "\n";
-      struct Case {
-        int64_t made;
-        int verdict;  // with the right password line
-      };
-      for (Case c : {Case{now, 1}, Case{now - 100000, 2}, Case{now + 100000, 0}}) {
-        std::string nonce = nonce_made(server, c.made);
-        char signed_response[33];
-        md5_hex(signed_response, ha1, ":", nonce.c_str(), ":", header.nc, ":", header.cnonce, ":",
-                header.qop, ":", ha2, nullptr);
-        std::string clean = std::string("Digest username=\"") + header.user + "\", realm=\"" +
-                            kRealm + "\", nonce=\"" + nonce + "\", uri=\"" + header.uri +
-                            "\", qop=" + header.qop + ", nc=" + header.nc + ", cnonce=\"" +
-                            header.cnonce + "\", response=\"" + signed_response + "\"";
-        Request again(server, method, clean, header.uri);
-        FUZZ_CHECK(authorize_from_memory(&again.connection, line) == c.verdict);
-        FUZZ_CHECK(authorize_from_stream(&again.connection, line) == c.verdict);
-        FUZZ_CHECK(authorize_from_memory(&again.connection, other_realm) == 0);
-        // The same header for another target never passes.
-        Request elsewhere(server, method, clean, std::string(header.uri) + "x");
-        FUZZ_CHECK(authorize_from_memory(&elsewhere.connection, line) == 0);
-      }
+      check_client(server, header.user, parts, now);
     }
   }
   return 0;
